The mapping between an early-revision header and a version-10 header is written out twice in QrvcPackageVersionTrans, once in ConvertEarly and once in ExecDownQrvcPackageChange. The two versions use a different order and style, and each has its own revision checks for ExtraWord. If one changes without the other, a value is silently lost or misplaced in one direction. Please restructure this so both directions can be read and maintained together, with the ExtraWord rule stated once. The two up conversions should also share their closing steps. The packages handed to callers must stay as they are.

The converter translates between two header layouts, and the knowledge of which value goes where is the heart of it. At present that knowledge sits in two member functions. ConvertEarly takes an early header and fills a version-10 one, and ExecDownQrvcPackageChange does the reverse. Nothing in the code says that the two are mirror images, and nothing helps a reader check that they are.

They are also hard to compare by eye. ConvertEarly passes TransactionId and Chain as arguments to PreparePackage and then uses setters for the rest. ExecDownQrvcPackageChange assigns everything as plain members, starting with Version and Chain, and puts TransactionId between SequenceSeries and SequenceNo. I have to tick the values off one at a time to see that the five common ones, namely Chain, SequenceSeries, TransactionId, SequenceNo and RequestID, travel both ways.

The revision-dependent part is worse, because it is a rule and not just a copy. For EARLY_REVISION_STOCK the ExtraWord lives in the version-10 SessionID, and for EARLY_REVISION_MD it lives in Reserved1. That rule is spelled out as an if chain in each function. If someone corrects one chain and forgets the other, the code still compiles, and a word simply ends up in the wrong member in one direction.

My plan is to put the two directions next to each other as file-local functions, UpFromEarly and DownToEarly, with one comment stating that a value added to one belongs in the other. File-local functions suit this because they need only the headers, the revision and the result package. The class declaration therefore stays untouched, and so does everything that includes it.

For ExtraWord I want a single function that answers which version-10 member keeps it. It can return a pointer to member, since SessionID and Reserved1 are both four-byte arrays in TQRVCHeader. UpFromEarly then stores through that pointer with StoreU32BE, and DownToEarly loads through it with LoadU32BE. These are the same helpers that the header's own accessors use, so the byte order does not change. The pointer is null for korlan, whose header has no such word.

I considered going further and describing the whole mapping as a table of early members paired with getters and setters. The values do not fit one row type, though: Chain is a char, SequenceSeries is 16 bits wide, the others are 32 bits wide, and ExtraWord depends on the revision. On top of that, Version and Type are constants that apply to one direction only. A table would need enough exceptions that two short adjacent functions are easier to read.

The null case for korlan deserves care. Today neither branch runs for EARLY_REVISION_KORLAN, so nothing is written to SessionID or Reserved1 on the way up, and ExtraWord is not assigned on the way down. Writing a zero instead would be a small difference without any benefit. Both functions therefore test the pointer and leave the destination alone when it is null.

One assignment can go. ConvertEarly calls SetContentLength with the early header's ContentLength, but MakePackage runs afterwards and sets that member from the package length minus the 32 header bytes. The down direction already leaves its lengths to the target's MakePackage and says so in a comment. Dropping the redundant call makes the two functions agree, and one shared comment can explain why neither mentions ContentLength or FieldCount.

The second repetition is the end of the up conversions. ConvertNewer and ConvertEarly both append the field bytes, call MakePackage and then call ValidPackage, and only ConvertNewer explains that the last call sets the header pointer receivers read. I will move those three steps into FinishResult, so the explanation covers both paths. Its Append result stays unchecked, as now, because RESULT_PACKAGE_SIZE is chosen to hold the largest package, and a comment there should say so.

This slightly shifts the moment at which ConvertEarly releases the early package. At present Release comes right after Append, and MakePackage and ValidPackage follow it. With the shared closing function, Release comes after all three. That is safe, because the finishing calls work on m_ResultPackage and the hold on the received buffer merely lasts a little longer. What matters is that the fields have been read through early->Address() before the release, and that order is kept.

Take a stock package with SequenceSeries 3, SequenceNo 7, RequestID 42, ExtraWord 0x00010002 and 50 bytes of fields. The present code calls each setter, puts 0x00010002 into SessionID through the first branch, appends the 50 bytes and ends with ContentLength 50. The new code selects SessionID through the member pointer, stores the same four bytes and also ends with ContentLength 50, which now comes from MakePackage alone. Sending the result back down reads SessionID again and yields ExtraWord 0x00010002.

For the newer path, a header with HeaderLength 40 and ContentLength 100 still has bytes 40 to 139 appended behind the version-10 header. Only the closing calls move into FinishResult. I leave the copying of the newer header inside ConvertNewer, because it has no counterpart in the down direction and would gain nothing from sitting beside the early mapping.

The failure path of the down conversion also stays where it is. A package shorter than QRVC_HEADER_LENGTH, or fields that Append refuses, still give a null result, and the header values are still filled in before that check. The existing test calls ExecDownQrvcPackageChange with a version-10 package and 0, and it needs no adjustment because neither the signature nor the returned package changes.

A useful test would take one early package per revision, convert it up, convert the result down, and compare all the shared values with the ones it started from. For stock it should also check that ExtraWord appears in SessionID, and for md that it appears in Reserved1, because a round trip alone would pass even if both directions used the same wrong member. A check that the up result's ContentLength equals the number of field bytes would cover the dropped SetContentLength call.

@@ -3,10 +3,12 @@
  * field bytes behind them. On the way up, versions above 10 go through ConvertNewer and lower ones
  * through ConvertEarly, and both build their result in m_ResultPackage; on the way down it is
  * built in m_pDownPackage. A later conversion in the same direction reuses the same package, so a
- * result has to be used up before the next one is converted.
+ * result has to be used up before the next one is converted. Which early header value belongs to
+ * which version-10 one is written down in UpFromEarly and DownToEarly, one for each direction.
  */
 #include "qrvprotocol/QrvcPackageVersionTrans.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "event/EventMonitor.h"
@@ -20,6 +22,64 @@
 const int RESULT_PACKAGE_SIZE = 8192 + QRVC_HEADER_LENGTH;
 const int DOWN_PACKAGE_SIZE = 4000;
 const int PACKAGE_RESERVE = 1000;
+
+// A four-byte big-endian number of the version-10 header.
+typedef uint8_t (TQRVCHeader::*TWordMember)[4];
+
+// The version-10 member that keeps an early header's ExtraWord; null for korlan, which has no such word.
+TWordMember ExtraWordMember(early_revision::EEarlyRevision revision) {
+    if (revision == early_revision::EARLY_REVISION_STOCK) {
+        return &TQRVCHeader::SessionID;
+    }
+    if (revision == early_revision::EARLY_REVISION_MD) {
+        return &TQRVCHeader::Reserved1;
+    }
+    return nullptr;
+}
+
+// UpFromEarly and DownToEarly are the two directions of one mapping: a value added to one belongs
+// in the other as well. ContentLength and FieldCount are set in neither, because the MakePackage of
+// the package being built works them out from the fields.
+
+// Starts result as a version-10 package without fields that has the values of an early header.
+void UpFromEarly(const early_revision::TQRVCEarlyHeader& from, early_revision::EEarlyRevision revision,
+                 CQRVCPackage* result) {
+    result->PreparePackage(from.TransactionId, from.Chain);
+    TQRVCHeader* to = result->GetQRVCHeader();
+    // CQRVCSession recognises a client of the early revision by this type.
+    to->Type = QRVC_TYPE_EARLY;
+    to->SetSequenceSeries(from.SequenceSeries);
+    to->SetSequenceNo(from.SequenceNo);
+    to->SetRequestID(from.RequestID);
+    const TWordMember extraWord = ExtraWordMember(revision);
+    if (extraWord != nullptr) {
+        StoreU32BE(to->*extraWord, from.ExtraWord);
+    }
+}
+
+// Fills an early header with the values of a version-10 one.
+void DownToEarly(const TQRVCHeader* from, early_revision::EEarlyRevision revision,
+                 early_revision::TQRVCEarlyHeader* to) {
+    to->Version = early_revision::DOWN_REVISION_BYTE;
+    to->TransactionId = from->GetTransactionId();
+    to->Chain = from->Chain;
+    to->SequenceSeries = from->GetSequenceSeries();
+    to->SequenceNo = from->GetSequenceNo();
+    to->RequestID = from->GetRequestID();
+    const TWordMember extraWord = ExtraWordMember(revision);
+    if (extraWord != nullptr) {
+        to->ExtraWord = LoadU32BE(from->*extraWord);
+    }
+}
+
+// The last steps of both up conversions, once the header values are in result.
+void FinishResult(CQRVCPackage* result, const char* fields, int fieldsLength) {
+    // RESULT_PACKAGE_SIZE is chosen so that the fields of the largest package fit.
+    result->Append(fields, fieldsLength);
+    result->MakePackage();
+    // Validating the finished result sets its header pointer, which receivers read.
+    result->ValidPackage();
+}
 
 }  // namespace
 
@@ -76,10 +136,7 @@
     memcpy(result, header, QRVC_HEADER_LENGTH);
     result->Version = QRVC_VERSION;
     result->HeaderLength = QRVC_HEADER_LENGTH;
-    m_ResultPackage.Append(reinterpret_cast<const char*>(header) + headerLength, contentLength);
-    m_ResultPackage.MakePackage();
-    // Validating the finished result sets its header pointer, which receivers read.
-    m_ResultPackage.ValidPackage();
+    FinishResult(&m_ResultPackage, reinterpret_cast<const char*>(header) + headerLength, contentLength);
     return &m_ResultPackage;
 }
 
@@ -92,25 +149,10 @@
         early->Release();
         return package;
     }
-    const early_revision::TQRVCEarlyHeader& from = early->m_QRVCHeader;
-    m_ResultPackage.PreparePackage(from.TransactionId, from.Chain);
-    TQRVCHeader* result = m_ResultPackage.GetQRVCHeader();
-    // CQRVCSession recognises a client of the early revision by this type.
-    result->Type = QRVC_TYPE_EARLY;
-    result->SetContentLength(from.ContentLength);
-    result->SetSequenceSeries(from.SequenceSeries);
-    result->SetSequenceNo(from.SequenceNo);
-    result->SetRequestID(from.RequestID);
-    if (m_Revision == early_revision::EARLY_REVISION_STOCK) {
-        result->SetSessionID(from.ExtraWord);
-    } else if (m_Revision == early_revision::EARLY_REVISION_MD) {
-        result->SetReserved1(from.ExtraWord);
-    }
-    m_ResultPackage.Append(early->Address(), early->Length());
-    // Released only after Append has read the fields through early->Address().
+    UpFromEarly(early->m_QRVCHeader, m_Revision, &m_ResultPackage);
+    FinishResult(&m_ResultPackage, early->Address(), early->Length());
+    // Released only after FinishResult has read the fields through early->Address().
     early->Release();
-    m_ResultPackage.MakePackage();
-    m_ResultPackage.ValidPackage();
     return &m_ResultPackage;
 }
 
@@ -122,20 +164,7 @@
     early_revision::CEarlyQRVCPackage* target = m_pDownPackage.get();
     target->AllocateMax();
     target->Truncate(0);
-    early_revision::TQRVCEarlyHeader& to = target->m_QRVCHeader;
-    // ContentLength and FieldCount are not set here, because the target's MakePackage works them
-    // out from the fields.
-    to.Version = early_revision::DOWN_REVISION_BYTE;
-    to.Chain = header->Chain;
-    to.SequenceSeries = header->GetSequenceSeries();
-    to.TransactionId = header->GetTransactionId();
-    to.SequenceNo = header->GetSequenceNo();
-    to.RequestID = header->GetRequestID();
-    if (m_Revision == early_revision::EARLY_REVISION_STOCK) {
-        to.ExtraWord = header->GetSessionID();
-    } else if (m_Revision == early_revision::EARLY_REVISION_MD) {
-        to.ExtraWord = header->GetReserved1();
-    }
+    DownToEarly(header, m_Revision, &target->m_QRVCHeader);
     // Only the fields travel; the version-10 package is left as it was.
     const char* fields = package->Address() + QRVC_HEADER_LENGTH;
     // The package must still begin with its version-10 header, since the fields are taken from
